The facade tests show dialogs and compare the returned id with the panel's record, but they never use that id to find or close a dialog. A close request could take the wrong dialog, or answer it on the way out, without a test failing. Cover finding dialogs by id, closing one or all of them, and giving a countdown to an id that no open dialog has. Also cover what remains after a wrapper is refused, both before the dialog panel loads and when a placeholder lacks its argument. Scripts depend on these ids to manage their dialogs.

Some of the dialog wrappers return an id, and the table of cases in the script test already compares that id with `DialogId` of the newest record in `PanelList`. That proves the number is passed back, but not that it is usable. A script that keeps an id wants to find that dialog, give it a countdown or close it. The first of these has no check in the dialog tests I am changing, and the last one appears only as a call that fails because the panel has not loaded.

The contract is clear enough to test. The declarations in `UIDialog` say that `GetDialogByID` gives the clone of the newest open dialog of an id or null, and that `CloseDialog` closes the dialogs of an id at the next step without callbacks, with -1 meaning all of them. A show operation returns 0 when nothing could be shown. So 0 and -1 are both special values, and I want them named in the test file instead of repeated as bare numbers.

The cheapest place to start is the existing loop over the script calls. For every row I can require that the returned id is not 0, and that `GetDialogByID` returns the same object as the `Root` of the newest record. Take the row that expects "Buy Sword for 30 gold?". At present it checks the record count, the id and the text. With the stronger loop, it also fails if looking up that id gives null or the clone of another row's dialog.

A check inside the loop only ever looks at the newest dialog, and a lookup that always returned the last record would pass it. I therefore want one more pass after the loop, while the dialogs are still stacked, in which each record's id must lead back to that record's own `Root`. This is what proves that the ids are distinct, because the lookup prefers the newest match and an older dialog sharing its id would come back as the wrong clone.

The countdown has the same one-sided coverage. `RefreshTime` with the id of the first record and 4 seconds returns true and leaves `Time` at 4, and that is the only case tried there. I add the opposite case with id 0 and 9 seconds. The call must return false, both directly and from a script, the first record must still hold 4, and no record may hold 9. The value 9 is deliberately different from the 4 and the 3 already used in that test.

Closing needs a test of its own, because it depends on steps of the player and on callbacks that the table of cases does not set. I open three dialogs from a script, each with its own named yes and no callbacks, and close the middle one. Using the middle one matters. If I closed the newest, an implementation that always takes the top of the stack would look correct, and if I closed the oldest, one that always takes the front would.

Timing is part of this behaviour. The request is stored and carried out at the next step, so immediately after `CloseDialog(second)` the dialog must still be found, and after one `Step()` it must be gone while the first and third remain. Suppose the three ids are 1, 2 and 3. After the step, looking up 2 gives null, and 1 and 3 still give their clones. A `RefreshTime` on 2 then returns false, since a closed dialog cannot count down.

Id 0 also deserves a check as a close request. The stored request uses 0 for "none", so passing 0 must not close anything. This is a realistic input, because a script may pass on the 0 it got from a show call that failed. I request it first, step once and require that all three dialogs are still open, before the test goes on to close a real one.

The promise that closing is silent needs a positive control. An empty `Calls()` after the close would also be the result if the callbacks had never been connected. So, after checking that it is empty, I click the yes button of the third dialog and look for its name in the recorded calls. I search for the name instead of comparing the whole text, because the exact form in which an argument is recorded is not what this test is about.

Closing everything gets a separate test with three different wrappers: the plain one, the one with an argument list and the toggle dialog. The toggle dialog answers through its own path, so it could plausibly behave differently when it is closed. I collect the ids from `PanelList`, since I do not want to depend on what the toggle call returns to a script. After -1 and one step, none of those ids may lead to a clone, and no callback may have run.

There is one more risk with -1. If the stored request were not cleared after use, each later dialog would disappear one step after it opened. The same test therefore shows another dialog afterwards, steps once and requires that it is still found. A check that only looked at the moment of closing would miss this fault, although a player would notice it quickly.

The refusal before loading currently ends once the exceptions have been seen. I add the close-all request and a countdown called directly, and then let the panel load. The list of dialogs must be empty, which rules out a queued native dialog, and the first dialog shown must survive a step, which rules out a remembered close request. The native callback must still not have been called at the end. I expect `std::exception` for the new calls, because the concrete type is not the point.

The placeholder test shows that a failed format leaves no dialog behind when the list is empty. The more interesting state is a list that already holds one. I show the "quitgame" dialog, repeat the failing 'split_three' call with two pieces and require that the list still holds exactly that one record with the same id. Then I close it by that id, so the test also shows that the failure did not disturb the close path.

I considered checking the size of `PanelList` after every close, but the lookup by id is what callers use, and it stays valid even if a finished record is removed a little later. The identity checks compare the clone with `Root`, which the present tests already pass to `TextOf`. No existing expectation is removed or loosened. The remaining assumption is that the panel itself stays open when its last dialog closes, which is probably so, because it is also open with an empty list right after loading.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int32_t kYesNo = 2;
+// Dialog ids with a meaning of their own: no dialog, and every open one in a close request.
+constexpr int32_t kNoDialog = 0;
+constexpr int32_t kAllDialogs = -1;
 }
 
 using UIToolsTest = DialogTest;
@@ -124,6 +127,12 @@
     ASSERT_EQ(d->PanelList.size(), before + 1);
     EXPECT_EQ(id, d->PanelList.back().DialogId);
     EXPECT_EQ(TextOf(d->PanelList.back().Root.get(), "lb_text"), c.text);
+    EXPECT_NE(id, kNoDialog);
+    EXPECT_EQ(UITools::GetDialogByID(id), d->PanelList.back().Root.get());
+  }
+  // Stacked dialogs keep ids of their own: each one still leads to its own clone.
+  for (const auto& panel : d->PanelList) {
+    EXPECT_EQ(UITools::GetDialogByID(panel.DialogId), panel.Root.get());
   }
   EXPECT_FALSE(HasError("Brace row"));
   EXPECT_FALSE(HasError("Format: unmatched"));
@@ -146,6 +155,46 @@
                                        std::to_string(d->PanelList[0].DialogId) + ", 4)")[0]
                   .ToBool());
   EXPECT_EQ(d->PanelList[0].Time, 4);
+  // An id no dialog has gives no countdown to any of them.
+  EXPECT_FALSE(UITools::RefreshTime(kNoDialog, 9));
+  EXPECT_FALSE(host->luaState->DoString("return UITools.Instance:RefreshTime(0, 9)")[0].ToBool(true));
+  EXPECT_EQ(d->PanelList[0].Time, 4);
+  for (const auto& panel : d->PanelList) EXPECT_NE(panel.Time, 9);
+}
+
+TEST_F(UIToolsTest, ADialogClosesByItsIdAtTheNextStepWithoutAnAnswer) {
+  OpenLoaded("UIDialog");
+  UIDialog* d = UIDialog::Instance.get();
+  auto show = [&](const std::string& name) {
+    const std::string lua = "return UITools.Instance:ShowDialogWindow('buy_item', {'Sword', 30}, 2, true, cb('" +
+                            name + "_yes'), cb('" + name + "_no'), 'ok', 'cancel', '')";
+    return static_cast<int32_t>(host->luaState->DoString(lua)[0].ToInt64());
+  };
+  const int32_t first = show("first");
+  const int32_t second = show("second");
+  const int32_t third = show("third");
+
+  // Id 0 requests nothing.
+  UITools::CloseDialog(kNoDialog);
+  Step();
+  EXPECT_NE(UITools::GetDialogByID(first), nullptr);
+  EXPECT_NE(UITools::GetDialogByID(second), nullptr);
+  EXPECT_NE(UITools::GetDialogByID(third), nullptr);
+
+  // The request waits for the next step and takes the one dialog, neither the oldest nor the newest.
+  UITools::CloseDialog(second);
+  EXPECT_NE(UITools::GetDialogByID(second), nullptr);
+  Step();
+  EXPECT_EQ(UITools::GetDialogByID(second), nullptr);
+  EXPECT_FALSE(UITools::RefreshTime(second, 4));
+  EXPECT_NE(UITools::GetDialogByID(first), nullptr);
+  EXPECT_NE(UITools::GetDialogByID(third), nullptr);
+
+  // Closing answers nothing; a click on a dialog left open still does.
+  EXPECT_EQ(Calls(), "");
+  Click(d->PanelList.back().YesButton.get());
+  Step();
+  EXPECT_NE(Calls().find("third_yes"), std::string::npos);
 }
 
 TEST_F(UIToolsTest, APlaceholderWithoutItsArgumentFailsTheDialog) {
@@ -179,6 +228,15 @@
   EXPECT_THROW(host->luaState->DoString("UITools.Instance:ShowDialogWindow_Lua('split_three', 'a,b')"),
                std::exception);
   EXPECT_TRUE(d->PanelList.empty());
+
+  // A failure leaves a dialog that is already open alone, and it still closes by its id.
+  const int32_t open = UITools::ShowDialogWindow_Lua("quitgame");
+  EXPECT_THROW(UITools::ShowDialogWindow_Lua("split_three", "a,b"), std::exception);
+  ASSERT_EQ(d->PanelList.size(), 1u);
+  EXPECT_EQ(d->PanelList[0].DialogId, open);
+  UITools::CloseDialog(open);
+  Step();
+  EXPECT_EQ(UITools::GetDialogByID(open), nullptr);
 }
 
 TEST_F(UIToolsTest, ScriptsCanConstructAFacadeWithoutReplacingTheInstance) {
@@ -211,6 +269,18 @@
   // The pass-through members surface the failure to the script.
   EXPECT_THROW(host->luaState->DoString("UITools.Instance:CloseDialog(1)"), std::exception);
   EXPECT_THROW(UITools::ShowDialogWindow_Lua("quitgame"), std::runtime_error);
+  EXPECT_THROW(UITools::CloseDialog(kAllDialogs), std::exception);
+  EXPECT_THROW(UITools::RefreshTime(1, 4), std::exception);
+  EXPECT_FALSE(called);
+
+  // Nothing is kept for later: the panel loads without a dialog, and the refused close request
+  // does not take the first one shown.
+  OpenLoaded("UIDialog");
+  EXPECT_TRUE(UIDialog::Instance->PanelList.empty());
+  const int32_t id = UITools::ShowDialogWindow_Lua("quitgame");
+  EXPECT_NE(id, kNoDialog);
+  Step();
+  EXPECT_NE(UITools::GetDialogByID(id), nullptr);
   EXPECT_FALSE(called);
 }
 
@@ -229,6 +299,29 @@
   EXPECT_EQ(UITools::GetUIScreenSize(), engine::Vector2(1334, 750));
 }
 
+TEST_F(UIToolsTest, ClosingAllDialogsAnswersNoneAndSparesTheNextOne) {
+  OpenLoaded("UIDialog");
+  UIDialog* d = UIDialog::Instance.get();
+  host->luaState->DoString(
+      "UITools.Instance:ShowDialogWindow_Lua('quitgame', 2, true, cb('a'), cb('b'), 'ok', 'cancel') "
+      "UITools.Instance:ShowDialogWindow('buy_item', {'Sword', 30}, 2, true, cb('c'), cb('d'), 'ok', 'cancel', '') "
+      "UITools.Instance:ShowToggleDialog('Sure?', 'Remember', '', cb('t'), true)");
+  std::vector<int32_t> ids;
+  for (const auto& panel : d->PanelList) ids.push_back(panel.DialogId);
+  ASSERT_EQ(ids.size(), 3u);
+
+  UITools::CloseDialog(kAllDialogs);
+  Step();
+  for (int32_t id : ids) EXPECT_EQ(UITools::GetDialogByID(id), nullptr);
+  EXPECT_EQ(Calls(), "");
+
+  // The request is spent: a dialog shown afterwards stays open.
+  const int32_t next = UITools::ShowDialogWindow_Lua("quitgame");
+  EXPECT_NE(next, kNoDialog);
+  Step();
+  EXPECT_NE(UITools::GetDialogByID(next), nullptr);
+}
+
 TEST_F(UIToolsTest, ScriptsWriteTheFacadeAndItsClockEpochBack) {
   const std::shared_ptr<UITools> facade = UITools::Instance();
   host->luaState->DoString("UITools.Instance = UITools.Instance");
